When IDirectDraw7::SetDisplayMode refuses a switch, the DirectDraw trace gives the requested mode and a result code, but not the cause. DDERR_INVALIDMODE does not say whether the size, the colour depth or the refresh rate is missing from the driver's list. DDERR_INVALIDPARAMS comes from flags that the traced arguments do not include. With DirectDraw tracing on, each refusal made by the method itself should state its reason in plain words, with the offending values where there are any. Result codes, logged arguments and untraced runs should stay as they are.

SetDisplayMode has four ways to say no, and each one returns a bare code. Unknown flags give DDERR_INVALIDPARAMS, another object holding the display gives DDERR_NOEXCLUSIVEMODE, a mode missing from the driver's list gives DDERR_INVALIDMODE, and a desktop that declines the switch gives DDERR_UNSUPPORTEDMODE. The trace line carries the size, depth and refresh rate, so a person reading it has to work out the rest.

The unlisted case is the least helpful. The lookup folds width, height, depth and rate into the single boolean `listed`, so by the time the method returns, the knowledge of which part failed is gone. The flags case has a different gap: the argument text leaves `flags` out altogether, so nothing in the trace points to the word that caused the refusal.

I put the explanation into the DirectDraw trace through `platform::trace::line`, which indents its text under the calls still open. The reason therefore appears beneath the SetDisplayMode call and before its result. Extending the argument string would also expose the flags, but that string goes into the call log that tests read, and it is built before the reason is known. `dxcore::note` writes to that same log and is meant for events a test waits for, so I leave both alone.

A small helper, `refused`, takes the result and the reason, writes the line only when the DirectDraw area is on, and returns the result untouched. Each return statement then keeps its code and its reason side by side. The formatted reasons come from `dxcore::text::printed`, which formats nothing unless someone is watching. Whenever DirectDraw is traced that condition holds, so the text cannot come out empty in a line that is written.

For the unlisted case I add `unlistedReason`, which runs only after the lookup has failed. It goes through the list again and asks whether the size occurs at all, and whether it occurs at the requested depth. If the size is absent, it says so; if only the depth is absent, it names the depth. If both are present, the rate is the only part left that can have failed. That last answer cannot appear for a refresh rate of 0, because 0 accepts any listed rate and the lookup would have succeeded. I keep the existing lookup as it is, so which modes are accepted does not change.

Take a driver that lists 800x600 at 16 bits with 60 and 75 Hz, and no other 800x600 mode. A request for 800x600x16 at 85 Hz returns DDERR_INVALIDMODE today with no further hint. With the new lines it returns the same code, and the trace also says "refused: 800x600x16 is not listed at 85 Hz". A request for 800x600x32 gives "refused: 800x600 is not listed at 32 bits". If `flags` holds DDSDM_STANDARDVGAMODE together with 0x8, the accepted bit is masked off and the reason reads "unknown flags 0x8".

The order of the checks matters and stays: flags first, then ownership, then the list, then the desktop. In the desktop case `knownMode_` goes back to `before` ahead of the trace line, so the object's state is already consistent when the reason is written. A failure injected by a test is returned in place of the body, so it gets no reason, which is right because the method has refused nothing. On an untraced refusal the extra cost is a short string and, for an unlisted mode, one more pass over the list.

A test should pin down the three unlisted answers separately, using a machine whose list has a known size, depth and rate, and check that each still returns DDERR_INVALIDMODE. It should also cover an unknown flag and a second object asking while the first holds the display. With the DirectDraw area off, the same calls should write nothing to standard error. Any existing test that compares the complete trace output of a refused switch would need a look, though I think such a test is unlikely.

@@ -1,8 +1,10 @@
 // Display modes: listing, switching and putting the desktop's back.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/desktop.h"
+#include "core/trace.h"
 #include "direct_draw.h"
 #include "dxcore/calls.h"
 #include "dxcore/flag_text.h"
@@ -53,6 +55,34 @@
          a.ddpfPixelFormat.dwRGBBitCount == b.ddpfPixelFormat.dwRGBBitCount;
 }
 
+// Writes the reason for a refusal beneath the call in the DirectDraw trace, since the result code
+// alone does not tell it, and hands the result back.
+HRESULT refused(HRESULT result, const std::string& reason) {
+  using platform::trace::Area;
+  if (platform::trace::on(Area::DirectDraw)) platform::trace::line(Area::DirectDraw, "refused: " + reason);
+  return result;
+}
+
+// Which part of a mode keeps it out of the list: the size, the depth at that size, or else the
+// refresh rate. Only for a mode that the lookup did not find.
+std::string unlistedReason(const std::vector<platform::DisplayModeSpec>& modes, const ScreenMode& wanted,
+                           DWORD refreshRate) {
+  bool sizeListed = false;
+  bool depthListed = false;
+  for (const auto& mode : modes) {
+    if (mode.width != wanted.width || mode.height != wanted.height) continue;
+    sizeListed = true;
+    depthListed = depthListed || mode.bitsPerPixel == wanted.bitsPerPixel;
+  }
+  const auto width = static_cast<unsigned>(wanted.width);
+  const auto height = static_cast<unsigned>(wanted.height);
+  const auto bits = static_cast<unsigned>(wanted.bitsPerPixel);
+  if (!sizeListed) return dxcore::text::printed("%ux%u is not listed at any depth", width, height);
+  if (!depthListed) return dxcore::text::printed("%ux%u is not listed at %u bits", width, height, bits);
+  return dxcore::text::printed("%ux%ux%u is not listed at %u Hz", width, height, bits,
+                               static_cast<unsigned>(refreshRate));
+}
+
 }  // namespace
 
 HRESULT DirectDraw::EnumDisplayModes(DWORD flags, LPDDSURFACEDESC2 filter, LPVOID context,
@@ -90,18 +120,24 @@
       dxcore::text::printed("%ux%ux%u refresh=%u", static_cast<unsigned>(width), static_cast<unsigned>(height),
                             static_cast<unsigned>(bitsPerPixel), static_cast<unsigned>(refreshRate));
   return dxcore::traced("IDirectDraw7::SetDisplayMode", std::move(args), [&] {
-    if (flags & ~DDSDM_STANDARDVGAMODE) return DDERR_INVALIDPARAMS;
+    // The argument text leaves the flags out, so the reason has to name them.
+    const auto unknownFlags = static_cast<unsigned>(flags & ~DDSDM_STANDARDVGAMODE);
+    if (unknownFlags != 0)
+      return refused(DDERR_INVALIDPARAMS, dxcore::text::printed("unknown flags 0x%X", unknownFlags));
     // While no object holds the display exclusively, any may switch the mode; once one does, the
     // others are refused.
     DirectDraw* owner = exclusiveOwner();
-    if (owner != nullptr && owner != this) return DDERR_NOEXCLUSIVEMODE;
+    if (owner != nullptr && owner != this)
+      return refused(DDERR_NOEXCLUSIVEMODE, "another DirectDraw object holds the display exclusively");
     bool listed = false;
     // A refresh rate of 0 matches any listed rate. The rate matters only for this lookup and is
     // not passed on to the desktop.
     for (const auto& mode : driver_->spec().modes)
       listed = listed || (mode.width == width && mode.height == height && mode.bitsPerPixel == bitsPerPixel &&
                           (refreshRate == 0 || mode.refreshRate == refreshRate));
-    if (!listed) return DDERR_INVALIDMODE;
+    if (!listed)
+      return refused(DDERR_INVALIDMODE, unlistedReason(driver_->spec().modes, ScreenMode{width, height, bitsPerPixel},
+                                                       refreshRate));
     // The switch sends WM_DISPLAYCHANGE into the program, which may ask about the
     // cooperative level from inside: the new mode is already the one it knows.
     const ScreenMode before = knownMode_;
@@ -109,7 +145,7 @@
     if (!platform::desktop::setDisplayMode(width, height, bitsPerPixel)) {
       // A refused switch must not leave the object believing in a mode the desktop did not enter.
       knownMode_ = before;
-      return DDERR_UNSUPPORTEDMODE;
+      return refused(DDERR_UNSUPPORTEDMODE, "the mode is listed, but the desktop cannot show it");
     }
     changedMode_ = true;
     // Read back from the desktop, so that modeChanged() runs with the mode in force and not merely
